At start, `install_translations()` records the picked language as the one in use before its catalogue is loaded, then takes that back if the catalogue is missing. Reading the function means following one value through two assignments and an early return. Settle the spoken language once, when it is known whether its texts loaded. The language reported afterwards, the warning and the loading of Qt's own catalogue should stay as they are.

`install_translations()` asks `language::pick()` for a code and writes it to `language::picked()` at once. For English it returns there. Otherwise it tries the `lintaro_` catalogue, and if that does not load it overwrites `picked()` with `ENGLISH` and prints a warning. So the first assignment is only a guess, and the comment about `in_use()` exists to explain why the guess is taken back. The result is right, but the function mixes two questions: which language was picked, and which one the window can really speak.

I want the second question answered in one place. A small helper next to `load_catalogue()` takes the picked code and returns the code the window speaks after loading: the same code for English or for a catalogue that loads, `ENGLISH` after the warning otherwise. `install_translations()` then assigns `picked()` a single time from that result. I could instead keep everything inline and move the assignment into both branches, but that still leaves several writes to the same string. Putting the fallback into `pick()` would be worse, because `pick()` is a plain choice from its arguments that the tests check directly, and it should not load anything.

The detail that is easy to lose is Qt's own catalogue. Today `qtbase_` is loaded with the picked code even when our catalogue is missing, since only English returns early. The condition must therefore test `code`, not the helper's result, and I say so in a comment, because using the spoken language there would look natural and would change what Qt's dialogs show.

Take a picked code of "de". If its catalogue loads, `picked()` is "de" and `qtbase_de` is tried, under both the present and the new lines. If it is missing, the present lines set "de", then "en", print the warning naming 'de', and try `qtbase_de`; the new lines print the same warning, set "en" once, and try `qtbase_de`. For "en" neither version loads a catalogue or warns, and `picked()` is still assigned, which matters when the function runs again in a process that spoke another language before, as the test support code may do.

The one difference in timing is that `picked()` keeps its previous value while our catalogue is being loaded and while the warning is printed. The header asks for the call to come before any window is made, so probably nothing reads `in_use()` in that interval. Afterwards `shown_number()` and the help guide, which both follow `in_use()`, get the same code as now. A test should pin down that a remembered "de" gives "de" from `in_use()` once its catalogue has loaded, and that a following "en" gives "en". The missing-catalogue case is harder to reach, because our catalogues are embedded in the program.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Loads the window's own texts for a code of languages() and gives the code of the language the
+// window speaks after that: English when the catalogue is missing.
+QString load_window_texts(QCoreApplication& app, const QString& code) {
+    // The texts in the code are English already, so there is nothing to load.
+    if (code == ENGLISH) return code;
+    if (load_catalogue(app, "lintaro_" + code, ":/i18n")) return code;
+    modbus::print_line("The window's catalogue for '" + code.toStdString() + "' is missing; it speaks English.",
+                       msglog::Kind::warning);
+    // in_use() must not name a language whose texts did not load: shown_number() follows it and
+    // would write "55,5" among English sentences.
+    return ENGLISH;
+}
+
 void tell_next_start(QWidget* parent, const QString& code) {
     const QString text =
         code.isEmpty()
@@ -120,18 +133,11 @@
 
 void install_translations(QCoreApplication& app) {
     const QString code = language::pick(language::remembered_choice(), QLocale::system().uiLanguages());
-    language::picked() = code;
-    // The texts in the code are English already, so there is nothing to load.
-    if (code == ENGLISH) return;
-    if (!load_catalogue(app, "lintaro_" + code, ":/i18n")) {
-        // in_use() must not name a language whose texts did not load: shown_number() follows it
-        // and would write "55,5" among English sentences.
-        language::picked() = ENGLISH;
-        modbus::print_line("The window's catalogue for '" + code.toStdString() + "' is missing; it speaks English.",
-                           msglog::Kind::warning);
-    }
-    // Qt's dialogs (buttons, the file dialog); without them they stay English.
-    load_catalogue(app, "qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    language::picked() = load_window_texts(app, code);
+    // Qt's dialogs (buttons, the file dialog); without them they stay English. They follow the
+    // picked code even when our own catalogue for it is missing.
+    if (code != ENGLISH)
+        load_catalogue(app, "qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QMenu* make_language_menu(QWidget* parent) {
